Long findings are hard to read in the pedigree check dialog. The Rows column has a fixed width and cuts off longer row texts with no way to see the rest. A long message gives a tooltip of one endless line. A message that wraps to many lines squeezes the list and can lose its end. Rows should get the width they need within reason and show in full on hover. Problem tooltips should wrap and stay a modest size. The detail should keep a fixed height and scroll, starting at the top for each finding.

The dialog exists so that the breeder can read what is wrong and where, and it does that well as long as the texts are short. Three places assume short texts: the Rows column, the Problem tooltip and the detail label under the list. Each fails in its own way, but the complaint is the same, so I treat them as one fault.

The Rows column is set to 150 pixels with `setColumnWidth`, while the Severity column next to it is sized to its contents. `rows_text` shortens long row lists, but its shortened form can still be wide: rows 1 to 15 give "rows 1, 2, 3, 4, 5, 6 and 9 more", which is 32 characters. At six pixels a character that needs about 192 pixels, so the view elides it at 150. The Rows column has no tooltip, so the user has to make the finding current to read its rows.

The Problem column does have a tooltip, holding the message exactly as it is. Qt wraps a tooltip only when its text is rich text, so a plain message stays on one line whatever its length. A loop is the likely case, because its message probably names the birds of the chain. The tooltip that should rescue an elided message then runs off the screen itself.

The detail label wraps, and its minimum height holds three lines, but nothing limits its height from above. Because it sits directly in the layout, a longer message makes the label ask for more height, and the list gives that height up. Once the list can shrink no further, the end of the text falls outside the label. In a dialog 420 pixels high, a message of fifty wrapped lines at 16 pixels each would want 800 pixels.

The changing height also gets in the way of the double-click. The first click makes the item current, which sets the detail text, and the layout may then shorten the list before the second click arrives. An item near the lower edge can end up under the label, so the second click misses it. I want the list to keep its size whichever finding is current, and that rules out simply raising the label's minimum height.

So I put the label into a `QScrollArea` with a fixed height of four lines. With `setWidgetResizable(true)` the label still wraps to the available width, and the area adds a scroll bar when the text is taller. A band with no spaces cannot wrap, and today it can push up the minimum width of the whole dialog through the label. In the area it gets a horizontal scroll bar instead. I considered a read-only text edit, but `detail()` returns a `QLabel`, so `m_detail` has to remain that label, with the same object name, text and selection by mouse.

A scroll area remembers its position, and that would be wrong here. If the user scrolls down in one finding and moves to the next, the new text could open in the middle. The `currentItemChanged` handler therefore sets both scroll bars to 0 after it sets the text. The text itself is composed as before, from the Rows and Problem texts with a colon between them.

A clean pedigree needs care too. The label is hidden in that case, but the surrounding area would still take up a strip of four lines and could receive keyboard focus. The constructor has both the area and the findings at hand, so it hides the area there when the findings are empty. That avoids a new member in the class for something only the constructor needs.

For the tooltip I break the plain text myself. Turning it into rich text would make Qt wrap it, but then the bands in the message would have to be escaped, and the item would carry markup. `toolTipText` replaces the last space that fits by a newline, so a line holds at most 80 characters. A word longer than a line is cut at 80. After twelve full lines it stops and adds " ...", since a tooltip taller than the screen helps no more than one that is too wide, and the detail still has the whole message.

Take a message of 200 characters made of short words. Today its tooltip is one line of 200 characters; with the new function it becomes three lines of at most 80. A message of exactly 80 characters never reaches the break, because the last index is 79, so its tooltip is the same text as today. The list item keeps the unbroken message in any case, and since the detail is built from the item and not from the tooltip, no newline slips into it.

For the Rows column I first size it to its contents and then bound the result. The lower bound is the present 150 pixels, so a list with short row texts looks as it does now. The upper bound is a third of the dialog's width, 253 of the 760 pixels it is given at the start, so the Problem column keeps most of the room. The example of rows 1 to 15, at about 192 pixels plus the cell margins, then fits. Very large row numbers or a large font can still exceed the bound, and Qt may not measure every item in a very long list, so the Rows cell also gets its full text as a tooltip.

Nothing changes for the caller, which runs the dialog and selects `chosenRow()` in the grid when it is accepted. The stored first row and the `itemActivated` connection do not depend on any of this. The first finding still fills the detail at once, because the handler is connected before `fill` makes it current.

A test should build the dialog with one finding whose message runs to several hundred characters. It should check that no tooltip line exceeds 80 characters and that the detail still holds the whole message without newlines. Row texts wider than 150 pixels should give a wider Rows column, and the list's height should be the same for a short and a long current finding. It is also worth scrolling the detail, moving to another long finding and expecting the scroll bar at 0. A clean pedigree should show neither the label nor the area around it.

@@ -1,9 +1,11 @@
 /*
  * Shows a pedigree check's findings in a three-column list, with a detail label, a summary line
  * and a Close button; the constructor fills it once through fill. Moving to an item copies its
- * rows and message into the detail label. Activating an item stores its first row in m_chosenRow
- * and accepts; Close rejects and leaves the chosen row at 0. With no findings, the list and the
- * detail label are hidden and only the clean message and the summary show.
+ * rows and message into the detail label, which scrolls in an area of fixed height, so a long
+ * message neither loses its end nor squeezes the list. Activating an item stores its first row in
+ * m_chosenRow and accepts; Close rejects and leaves the chosen row at 0. With no findings, the
+ * list and the detail label with its area are hidden and only the clean message and the summary
+ * show.
  */
 #include "check_pedigree_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -30,6 +34,38 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The height of the detail area, in lines of its label's font.
+const int detailLines = 4;
+// The bounds of a problem's tooltip: characters to a line, and lines.
+const int toolTipColumns = 80;
+const int toolTipLines = 12;
+
+// The message broken into lines for a tooltip, as Qt wraps only rich text there. Lines break at
+// spaces; a word longer than a line is cut. What goes beyond the last line is left out and marked
+// with dots: the detail label has the whole message.
+QString toolTipText(QString message)
+{
+    int lines = 0;
+    int lineStart = 0;
+    int lastSpace = -1;
+    for (int i = 0; i < message.size(); ++i) {
+        if (message.at(i) == QLatin1Char(' '))
+            lastSpace = i;
+        if (i - lineStart < toolTipColumns)
+            continue;
+        if (lastSpace < lineStart) {
+            // No space in this line: the word is cut here.
+            message.insert(i, QLatin1Char(' '));
+            lastSpace = i;
+        }
+        if (++lines == toolTipLines)
+            return message.left(lastSpace) + " ...";
+        message.replace(lastSpace, 1, QLatin1Char('\n'));
+        lineStart = lastSpace + 1;
+    }
+    return message;
 }
 
 QIcon severityIcon(const QStyle &style, finding_severity severity)
@@ -63,13 +99,20 @@
     m_list->setHeaderLabels({ "Severity", "Rows", "Problem" });
     m_list->setRootIsDecorated(false);
     m_list->header()->setStretchLastSection(true);
-    m_detail = new QLabel(this);
+    auto *detailArea = new QScrollArea(this);
+    detailArea->setObjectName("CheckDetailArea");
+    detailArea->setFrameShape(QFrame::NoFrame);
+    // Lets the label wrap to the width of the area and grow only in height.
+    detailArea->setWidgetResizable(true);
+    m_detail = new QLabel(detailArea);
     m_detail->setObjectName("CheckDetail");
     m_detail->setWordWrap(true);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Keeps room for three lines of the wrapped message, even while the label is empty.
-    m_detail->setMinimumHeight(3 * m_detail->fontMetrics().lineSpacing());
     m_detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detailArea->setWidget(m_detail);
+    // The height is the same for every message, so the list keeps its size when the current item
+    // changes, also between the two clicks of a double-click.
+    detailArea->setFixedHeight(detailLines * m_detail->fontMetrics().lineSpacing());
     m_summary = new QLabel(this);
     m_summary->setObjectName("CheckSummary");
     m_summary->setWordWrap(true);
@@ -79,14 +122,22 @@
     connect(
         m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { goTo(item); });
     // The current item is null when the list has none; the detail is then cleared.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        m_detail->setText(item ? item->text(RowsColumn) + ": " + item->text(ProblemColumn) : "");
-    });
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+        [this, detailArea](QTreeWidgetItem *item) {
+            m_detail->setText(
+                item ? item->text(RowsColumn) + ": " + item->text(ProblemColumn) : "");
+            // The area may still be scrolled for the previous finding; each one starts at the top.
+            detailArea->verticalScrollBar()->setValue(0);
+            detailArea->horizontalScrollBar()->setValue(0);
+        });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_detail);
+    layout->addWidget(detailArea);
+    // fill hides the label of a clean pedigree; the area around it would leave an empty strip.
+    if (checked.findings.empty())
+        detailArea->hide();
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
     // Called last, so the connection above is in place when fill sets the current item, and the
@@ -115,13 +166,18 @@
         item->setIcon(SeverityColumn, severityIcon(*style(), f.severity));
         item->setText(RowsColumn, text(rows_text(f.rows)));
         item->setText(ProblemColumn, text(findingText(f.message)));
-        item->setToolTip(ProblemColumn, item->text(ProblemColumn));
+        item->setToolTip(RowsColumn, item->text(RowsColumn));
+        item->setToolTip(ProblemColumn, toolTipText(item->text(ProblemColumn)));
         // The first row is kept as item data for goTo; every finding must have at least one row,
         // since front() is read.
         item->setData(RowsColumn, Qt::UserRole, f.rows.front());
     }
     m_list->resizeColumnToContents(SeverityColumn);
-    m_list->setColumnWidth(RowsColumn, 150);
+    // The rows get the width their texts ask for, but at most a third of the dialog, so that the
+    // problems keep most of the room; a text wider than that is whole in its tooltip.
+    m_list->resizeColumnToContents(RowsColumn);
+    m_list->setColumnWidth(
+        RowsColumn, qBound(150, m_list->columnWidth(RowsColumn), width() / 3));
     m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
